The item editor benchmark times opening the editor but not closing it, so a close that gets slower as a character gains items goes unnoticed. We want the closing table to show how long closing takes at 60 and at a million items, and how the two compare. This is for information only: it sets no target, and the opening figure keeps its meaning.

`OpenItemEditor` already closes an editor in every iteration, because the next opening must start without the old one. It reads the clock into `open` first, then calls `CloseChildWindow` and `BenchWindows::FlushDeletions`, and the time those two take is thrown away. The comment above the function even says that closing is not timed. If closing came to walk the character's items, no figure would show it, although a user with a large character would feel the wait.

The work to measure is already being done, so I start the same `QElapsedTimer` again once `open` has been read, and read it a second time after the deletions have been flushed. The flush belongs inside that time because closing only asks for the deletion, and destroying the editor's controls is part of what the user waits for. A separate benchmark for closing would have to open an editor in each iteration just to close it, which on a million items repeats the most expensive part for nothing. `SetIterationTime` still receives `open` alone, so the reported opening time does not include the close.

The closing times go into `Samples`, which `benchfigures.h` describes as values that benchmarks keep beside their own times. `KeepPair` does not fit, since closing has no floor to be paired with. The name is `CloseItemEditor` with the item count appended by `withItems`, and the figure code has to look up exactly that name. The sample is stored next to the existing pair, after the `ok` check. An iteration whose editor never painted, or whose floor read failed, therefore adds no closing time. This matters because without an editor the second timing would cover only an empty flush.

In the table I use `addInfo` rather than `addRatio`. Closing probably should not depend on the number of items, but I have no measurements to justify a bound, and a guessed one could turn a sound run into a failed one. The ratio is still worth showing, so it goes through `FigureTable::RatioText` as plain information. Suppose the medians are 0.4 ms at 60 items and 0.6 ms at a million. Today the table says nothing about either. Afterwards it has one row for each time and a third row with the ratio of 1.5. A bound can follow once real values are known.

Benchmarks can be filtered, so either size may be missing. If only the run at a million items took place, its row appears alone, and the row for 60 and the ratio are left out. If neither ran, closing adds no rows, which suits a figure without a target. What needs checking is that a full run shows all three rows, that a run filtered to one size shows just that size, and that the opening row is still judged against `OpenEditorBound`.

@@ -190,7 +190,8 @@
 };
 
 // Opening the item editor from the character window: create, build the cell tables and
-// show, until its first paint. Closing it is not timed.
+// show, until its first paint. Closing it is no part of that time; it is timed apart and kept as
+// samples under "CloseItemEditor".
 void OpenItemEditor(benchmark::State &state)
 {
     const auto records = static_cast<int>(state.range(0));
@@ -205,7 +206,7 @@
         // The first iteration runs the floor first, the second the editor, and so on, so that
         // neither side always profits from what the other left in the caches.
         floorFirst = !floorFirst;
-        double open = 0, floorTime = 0;
+        double open = 0, floorTime = 0, closeTime = 0;
         bool ok = true;
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == floorFirst) {
@@ -217,12 +218,16 @@
             clock.start();
             TItemEditForm *editor = frame.openEditor();
             // The time is taken before the editor is closed and its deletion flushed, which keeps
-            // both out of the result and lets the next opening start without the old editor.
+            // both out of the opening and lets the next one start without the old editor.
             open = double(clock.nsecsElapsed()) * 1e-9;
             ok = ok && editor;
+            // Closing only asks for the deletion, so the flush that carries it out belongs to the
+            // closing time.
+            clock.start();
             if (editor)
                 CloseChildWindow(editor);
             BenchWindows::FlushDeletions();
+            closeTime = double(clock.nsecsElapsed()) * 1e-9;
         }
         if (!ok) {
             state.SkipWithError("the item editor was never painted");
@@ -232,6 +237,7 @@
         // The pair is kept only when both halves succeeded, so a failed opening or read adds no
         // sample.
         KeepPair(withItems("OpenItemEditor", records), open, floorTime);
+        Samples(withItems("CloseItemEditor", records)).push_back(closeTime);
     }
 }
 BENCHMARK(OpenItemEditor)
@@ -322,6 +328,20 @@
     table.addInfo("   at 60; at 1M items", TimeText(*few) + "; " + TimeText(*many));
 }
 
+// Closing the editor is shown without a bound, so a size that did not run is simply left out. The
+// ratio needs both sizes.
+void addClosingInfo(FigureTable &table)
+{
+    const auto few = SampleMedian(withItems("CloseItemEditor", FewItems));
+    const auto many = SampleMedian(withItems("CloseItemEditor", ManyItems));
+    if (few)
+        table.addInfo("   close at 60", TimeText(*few));
+    if (many)
+        table.addInfo("   close at 1M", TimeText(*many));
+    if (few && many)
+        table.addInfo("   close, 1M items / 60 items", FigureTable::RatioText(*many / *few));
+}
+
 void addItemEditorFigures(const Medians &medians, FigureTable &table)
 {
     const std::string name = "3. Open the item editor on 1M items / read(2) + tables from an array";
@@ -341,6 +361,7 @@
     } else {
         table.addMissing(name, FigureTable::BoundText(OpenEditorBound));
     }
+    addClosingInfo(table);
     addIndependenceFigure(medians, table, "SelectStashCell",
                           "3. Select a cell and repaint, 1M items / 60 items");
     addIndependenceFigure(medians, table, "RepaintStashGrid",
